Saving a skin can produce data that the program then refuses to load. The compressed layouts write a body of any length, although reading stops at the filter's MaxBody. An element record longer than kMaxSkinRecord is also written without complaint, and a bitmap length beyond 32 bits is stored as a wrong number. The user finds out only at the next load, when SaveToFile has already replaced the good file. Such a skin should be refused while saving, with an EWriteError. After that refusal, the existing file or the stream given to SaveToStream must be unchanged.

The reading side of this code has limits and the writing side ignores them. The headers say that a compressed body larger than MaxBody raises EDecompressionError and that an element record longer than kMaxSkinRecord raises EReadError, with defaults of 256 MiB and 1 MiB. Nothing in the writers compares a size with either limit, so a save can succeed and still produce a skin that never loads.

The moment of failure makes this worse than a plain error. SaveToFile builds the skin in a TMemoryStream and then replaces the file, which protects the old file against an exception during writing. An oversized skin raises no exception today, so that protection does not apply and the unreadable result takes the place of the readable one.

There are three separate causes. TZoSkinFilterCompressed::WriteSkin hands the compressor straight to WriteSkinSource, so nobody counts the uncompressed bytes. WriteElements calls save(s, o) directly on the output, so the length of a record is never looked at. WriteCount takes an Integer, and the bitmap loop casts bmpBytes.Size() to Integer before the call, which silently drops the upper bits of a large length.

For the body I want to count what goes into the compressor, because the ceiling on reading concerns inflated bytes and the compressed size says little about them. A small stream class that forwards Write to a target and keeps a running total does this without touching any writer. It sits between WriteSkinSource and the TCompressionStream and takes MaxBody as its limit. Since WriteSkinSource is virtual, layouts that derive from this filter and keep its WriteSkin get the same check.

I could instead write the whole body into memory, compare its size and compress it afterwards. That would hold the full uncompressed body at once, which is exactly the large case at issue. A trial pass that only measures would run every writer twice, on ordinary skins as well. Counting in passing costs one comparison and one addition per Write, and it stops at the first write that would cross the limit.

I use MaxBody and not the default constant, because MaxBody is the value a filter applies when it reads. Take a filter with MaxBody set to 100 and a skin whose body is 150 bytes. Today WriteSkin returns normally, and the same filter then fails to read the result. With the count in place, the write that would take the total past 100 raises EWriteError, while a body of exactly 100 bytes still passes, because the test is count > limit_ - written_.

The record limit needs its own check, since a single element can exceed it while the body is far below its ceiling. It also matters for the uncompressed layout, which goes through WriteElements without any compressor. I therefore build each record in a TMemoryStream, check it and then copy it to the output. The bytes and their order stay as they are, because the copy is exactly what save produced.

What exactly is compared deserves care. A record starts with the class name as a string, then has a 32-bit length and the element's own bytes, and the limit applies to those last bytes. Comparing the full record size would refuse an element right at the limit, just because of its class name. So I read the name back with ReadString, take the remaining size and subtract the 4 bytes of the length. An element of exactly kMaxSkinRecord bytes is accepted and one byte more is refused.

Children need no extra work. According to the header they travel inside their parent's record, in the property "Objects", so a large child makes its top-level record large as well. Checking the records that WriteElements produces is therefore enough for the size rule.

The 32-bit length is the rarest case, but it is cheap to close. A bitmap stream of 3,000,000,000 bytes is stored today as a number that reads back as -1,294,967,296. If WriteCount takes an Int64 and refuses anything above 0x7FFFFFFF, the casts at the call sites disappear and the wrong number can't be written. With the default MaxBody the body ceiling would stop such a bitmap anyway, but MaxBody is a public field and can be raised.

For the error I choose EWriteError, the class that WriteBuffer raises for a failed write, so code that already handles a failed save handles this too. The text should differ from "Stream write error", though, because a full disk and an oversized skin call for different actions. One helper raises it for the three checks, with the text "Skin is too large to be loaded again".

SaveToStream needs attention as well. It lets the filter write directly into the caller's stream, so a refusal halfway would leave "ZOLZ" and part of a body there. SaveToFile already has the right order: build in memory, then hand over. I move that step into one function that both methods use, so the caller's stream receives bytes only once the skin is complete. The price is a temporary copy of the finished output. A caller who uses WriteSkin directly can still be left with the beginning of a skin after a refusal, and a comment there should say so.

The forwarding stream has to stay unobtrusive. Its Seek passes through, so a writer that asks for the position gets the same answer as from the compressor. Read returns 0, since the class exists for writing only. It adds the number of bytes the target accepted, not the number requested, so a short write doesn't distort the total and WriteBuffer still reports it. What I still have to check is that no writer further down repositions the stream, because that would make the total wrong; with a compressor underneath that is probably impossible.

A test should set MaxBody to the exact body length and then to one byte less, and expect success and EWriteError respectively. Another should give an element a very long Text, call SaveToFile over an existing skin file and verify that the file's bytes are the same afterwards. The same element with SaveToStream should leave a TMemoryStream at size 0. Finally, an ordinary skin saved in each of the four layouts should load again as it does now, which shows that the checks add no bytes of their own.

@@ -24,7 +24,39 @@
     return n;
 }
 
-void WriteCount(TStream* s, Integer n) {
+// The largest value that a 32-bit count or length can hold and still read back as positive.
+constexpr Int64 kMaxCount = 0x7FFFFFFF;
+
+// Reading has limits. A skin beyond them is refused while it is saved, when the user still has it
+// in memory, and not at the next load.
+[[noreturn]] void RaiseTooLarge() { throw EWriteError("Skin is too large to be loaded again"); }
+
+// Passes everything written on to target and refuses the write that would take the total past
+// limit bytes. It keeps the total itself, because what a compressor puts out says nothing about
+// the size of what went in.
+class TCeilingStream : public TStream {
+public:
+    TCeilingStream(TStream* target, Int64 limit) : target_(target), limit_(limit) {}
+    AnsiString ClassName() const override { return "TCeilingStream"; }
+    Int64 Read(void*, Int64) override { return 0; }  // for writing only
+    Int64 Write(const void* buffer, Int64 count) override {
+        if (count > limit_ - written_) RaiseTooLarge();
+        const Int64 done = target_->Write(buffer, count);
+        written_ += done;
+        return done;
+    }
+    Int64 Seek(Int64 offset, TSeekOrigin origin) override { return target_->Seek(offset, origin); }
+
+private:
+    TStream* target_;  // not owned
+    Int64 limit_;
+    Int64 written_ = 0;
+};
+
+// Takes the full 64-bit size, so that one too large for the field is refused instead of being cut
+// down to a wrong number.
+void WriteCount(TStream* s, Int64 n) {
+    if (n > kMaxCount) RaiseTooLarge();
     Byte raw[4];
     le::Store32(raw, Cardinal(n));
     s->WriteBuffer(raw, 4);
@@ -72,10 +104,21 @@
 // The count and the records agree even while the source is changing.
 template <class Saver>
 void WriteElements(TZoSkinSource* src, TStream* s, Saver save) {
-    WriteCount(s, Integer(src->Objects().size()));
+    WriteCount(s, Int64(src->Objects().size()));
     // Walks the list itself, because GetObject returns null while Changing is set and the count
     // above would then promise records that never come.
-    for (TZoSkinObject* o : src->Objects()) save(s, o);
+    for (TZoSkinObject* o : src->Objects()) {
+        // Built in memory first, since the length of a record is known only once it is complete.
+        TMemoryStream record;
+        save(&record, o);
+        record.SetPosition(0);
+        ReadString(&record);  // the class name, which doesn't count towards the limit
+        // What remains is a 32-bit length and the element's own bytes. The loaders refuse more
+        // than kMaxSkinRecord of the latter.
+        const Int64 length = record.Size() - record.Position() - 4;
+        if (length > kMaxSkinRecord) RaiseTooLarge();
+        record.SaveToStream(s);
+    }
 }
 
 }  // namespace
@@ -113,7 +156,11 @@
 void TZoSkinFilterCompressed::WriteSkin(TStream* s) {
     s->WriteBuffer("ZOLZ", 4);
     TCompressionStream z(TCompressionLevel(Level()), s);
-    WriteSkinSource(&z);
+    // The ceiling is the one that ReadSkin applies to the inflated body. A body beyond it raises
+    // EWriteError, and s may then hold the beginning of a skin; SaveToStream and SaveToFile
+    // therefore write to memory first.
+    TCeilingStream body(&z, MaxBody);
+    WriteSkinSource(&body);
 }
 
 void TZoSkinFilterCompressed::ReadSkin(TStream* s) {
@@ -168,7 +215,7 @@
             platformBitmap.SaveToStream(&bmpBytes);
         }
         // Written for an empty bitmap too, as 0, so that each record keeps the same shape.
-        WriteCount(s, Integer(bmpBytes.Size()));
+        WriteCount(s, bmpBytes.Size());
         bmpBytes.SaveToStream(s);
     }
     WriteElements(FSkinSource, s, SaveSkinObjectBinary);
@@ -352,10 +399,21 @@
     CheckingObject();
 }
 
+namespace {
+// Writes the whole skin to m in the layout of cls. Both save methods go through memory, so a skin
+// that is refused halfway never reaches its destination.
+void BuildSkin(TZoSkinSource* src, TZoSkinFilterClass cls, TMemoryStream* m) {
+    std::unique_ptr<TZoSkinFilter> f(cls->Create());
+    f->SetSkinSource(src);
+    f->WriteSkin(m);
+}
+}  // namespace
+
+// s receives nothing until the skin is complete.
 void TZoSkinSource::SaveToStream(TStream* s) {
-    std::unique_ptr<TZoSkinFilter> f(DefaultFilter->Create());
-    f->SetSkinSource(this);
-    f->WriteSkin(s);
+    TMemoryStream m;
+    BuildSkin(this, DefaultFilter, &m);
+    m.SaveToStream(s);
 }
 
 namespace {
@@ -391,11 +449,9 @@
 void TZoSkinSource::SaveToFile(const AnsiString& fileName) {
     if (fileName.empty()) return;
     TZoSkinFilterClass cls = GetSkinFilterByFileName(fileName);
-    std::unique_ptr<TZoSkinFilter> f((cls ? cls : DefaultFilter)->Create());
-    f->SetSkinSource(this);
     // The skin is built completely in memory first, so an error while writing it leaves an
-    // existing file untouched.
+    // existing file untouched. That includes a skin refused because it could not be loaded again.
     TMemoryStream m;
-    f->WriteSkin(&m);
+    BuildSkin(this, cls ? cls : DefaultFilter, &m);
     m.SaveToFile(fileName);  // replaces the file at once
 }
